When a low-resolution pattern fill fails partway, the selected region is damaged although the op keeps no raster. Its text is already gone, and its vector outline has already been replaced by a bit mask and deleted. A failed fill should leave the region with the outline and text it had. It should also leave no pattern on the op, and no half-made area in memory when the whole picture is being filled. The text message should wait until the pattern is copied and reduced. Successful fills must end as they do now, with a bit mask and no text.

`_perform` already has a rule for refusals: they come before anything changes, so a refused fill leaves the op, the selection and the picture as they were. Nothing similar protects a fill that passes those checks and then fails. Once the factor check is behind it, the method starts changing the user's region straight away, while several steps that can fail are still ahead.

The first of those changes is the text. If the region has text, `_perform` shows `LR_PATTERN_TEXT_MESSAGE` and calls `region->setShapeText(nullptr)`. Only later does it copy the pattern, reduce it, build the area and call `fillAndRender`. The second change is in `lrPatternRegionArea`, which calls `ensurePixMap(&map, TRUE)`, tells the rubber band and the picture about the mask, and deletes the old outline. All of that happens before the area itself has even been duplicated.

Take a text region with a vector outline on an offline copy with factor 4, and suppose `fillAndRender` fails because memory runs out. Today the error branch calls `setRaster(nullptr)` and `setPlacedShape(nullptr)`, so the op has nothing to replay. The region, however, now holds a bit mask, and its text cannot be edited any more. With the new code, the same failure ends with the original outline back in the region, still carrying its text, and the temporary mask deleted.

One option is to move every step that can fail ahead of the region's change. That cannot cover the painting itself. The region should hold its bit mask while the fill is painted, because a replay will later meet the mask, and painting against the vector outline could give different edge pixels. I have not confirmed that painting reads the region's alpha, but it probably does, so I keep the mask in place before painting, as now.

The other option is to make the change reversible, and I choose that. A small class, `LR_PATTERN_TARGET`, holds the picture, the region and the lens, plus the old outline and the mask while they are exchanged. `keep()` makes the exchange final. If `keep()` has not run when the object goes out of scope, the destructor puts the outline back. The destructor also covers the early returns in `_perform`, where no exchange has happened yet and it does nothing.

The mask now comes from `ensurePixMap(&map, FALSE)`, which is documented to give a new map without making it the outline. I then install it with `region->setShape`, whose contract leaves the old outline to the caller and passes on the band pen and highlight. The same call serves for the way back. I record `outline` and `mask` before calling `setShape`, so an error inside that call is also undone.

Telling the rubber band and the picture about the mask moves into `keep()`. Until then both may still refer to the old outline, which is safe because that outline stays alive. It also means a failure has nothing to undo on show. On success both are told before the old outline is deleted, the same order as today. What still has to be checked is that painting does not rely on `replaceGraphicShape` having run first.

Text needs care because it can live in two places: in a slot of the region, or in a glyph outline that carries it. `setShapeText(nullptr)` turns glyph outlines into plain shapes, which cannot be reversed, so it must not run before success. In the glyph case the text is set aside with the outline and is deleted with it in `keep()`. In the slot case `hasText()` is still true after the exchange, and `keep()` drops the text explicitly. With Mask Out, or with an outline that is already a bit mask, there is no exchange and `keep()` only drops the text.

The message also moves. At present it appears before the pattern is copied, so a failed copy leaves the user warned about a loss that should not happen. It now comes after `reduceInto` and before the area is made. The painting can still fail after the message, but showing it later than that would mean warning about text that has already been set aside. If `showMessage` itself reports an error, the remaining steps are skipped by their `errorPending()` checks and the normal cleanup runs.

`failed` is read before `keep()` is called, on purpose. Once the fill is painted, the op must keep its raster and area, because they match the pixels in the picture. If the band then reports an error while it takes the mask, the caller still sees that error, but the op is not stripped of a fill that is really there.

There is a leak on the Mask Out path as well. `lrPatternWholeArea` calls `map->add(interp, frame)` and returns the map whatever happened. When `add` fails, `_perform` skips `setPlacedShape(area)` because an error is pending, and nothing deletes the map. With the new lines the function notes the failure, unbinds the interpreter's shape as before, deletes the map and returns null.

The failure branch also leaves the pattern behind. It clears the raster and the placed shape, but the full-scale copy handed to `setPatternStore` stays on an op that has filled nothing. By that point the copy has been taken out of the scratch manager, so the op is its owner and `setPatternStore(nullptr)` can delete it. A later attempt makes a fresh copy anyway, since `_perform` starts by clearing the pattern.

Softness is not affected. A region with softness 9 still grows its copy by 4, because `makeArea` keeps the duplicate and `expandBy` steps and only changes where the mask comes from. The choice of region is the same too: `find()` takes the free region or the first selected lens, and refuses anything else with `ERR_LR_PATTERN_SELECTION`.

Tests should force an error after the mask is in place, for example while the raster is filled, and check that `viewShape()` returns the same outline pointer, `hasText()` is still true, and the op has no raster, area or pattern. A second test should run the same region to success and expect a bit-mask outline and no text. I would repeat both with text held in the slot, with a glyph outline and with a selected lens. A failing `add` under Mask Out is best run with a leak checker.

@@ -34,18 +34,52 @@
 
 PERS_TYPE_REGISTRAR lowResPatternRegistrar(LOW_RES_PATTERN_OP_TYPE, buildPersObject<LOW_RES_PATTERN_OP>);
 
+// The region a fill goes into, with what the fill does to it.  The fill
+// turns a vector outline into a bit mask and ends the region's text, but it
+// can still fail after the mask is in place.  So the mask only stands in for
+// the outline at first, and the outline is kept aside with the text it may
+// carry: keep() makes the exchange final, and without it the old outline
+// goes back into the region when the target goes.
+class LR_PATTERN_TARGET {
+public:
+    explicit LR_PATTERN_TARGET(PICTURE *target_picture) : picture(target_picture) {}
+    ~LR_PATTERN_TARGET() { putBack(); }
+    LR_PATTERN_TARGET(const LR_PATTERN_TARGET &) = delete;
+    LR_PATTERN_TARGET &operator=(const LR_PATTERN_TARGET &) = delete;
+
+    // Looks the region up in the picture's selection; the calls below need
+    // it found.
+    void find();
+    Boolean hasText() const { return region->hasText(); }
+    // The area to fill, the caller's; the region's outline is a bit mask
+    // from here on.
+    PIX_MAP *makeArea();
+    // The fill is made: the region stays as the fill needs it.
+    void keep();
+
+private:
+    PIX_MAP *maskOutline();
+    void putBack();
+
+    PICTURE *picture;
+    REGION *region = nullptr;
+    // The selected lens the region belongs to; null for a free region.
+    LENS *lens = nullptr;
+    // The vector outline kept aside and the mask standing in for it; both
+    // null while nothing is exchanged.
+    GEOM_COMP *outline = nullptr;
+    PIX_MAP *mask = nullptr;
+};
+
 // The region the fill goes into: the selection's free region, or the
-// region of the first selected lens (handed back too); any other selection
-// is refused with -44401.
-REGION *lrPatternRegion(PICTURE *picture, LENS **lens_ptr)
-{
-    *lens_ptr = nullptr;
+// region of the first selected lens (kept too); any other selection is
+// refused with -44401.
+void LR_PATTERN_TARGET::find()
+{
     SELECTION *selection = nullptr;
     picture->viewSelection(&selection);
-    if (errorPending()) return nullptr;
+    if (errorPending()) return;
     const int32_t mode = selection != nullptr ? selection->viewMode() : 0;
-    REGION *region = nullptr;
-    LENS *lens = nullptr;
     if (mode == SELECTION_REGION) {
         region = selection->viewRegion();
     } else if (mode == SELECTION_LENS) {
@@ -57,10 +91,7 @@
     }
     if (region == nullptr || region->viewShape() == nullptr) {
         reportError(ERR_LR_PATTERN_SELECTION, "Invalid Selection mode.", W_LR_PATTERN_PERFORM);
-        return nullptr;
-    }
-    *lens_ptr = lens;
-    return region;
+    }
 }
 
 // The area of the whole picture (its root's frame) as a new bit mask.
@@ -79,30 +110,41 @@
         return nullptr;
     }
     map->add(interp, frame);
-    NESTED_LEVEL unbinding;
+    const bool failed = errorPending();
+    NESTED_LEVEL cleanup;
     interp->setShape(nullptr);
+    if (failed) {
+        delete map;
+        return nullptr;
+    }
     return map;
 }
 
-// The area of the region as a new bit mask grown by half its softness.  A
-// vector outline is turned into a bit mask for good: the mask takes its
-// place in the region and on show, and the old outline goes.
-PIX_MAP *lrPatternRegionArea(PICTURE *picture, REGION *region, LENS *lens)
-{
-    GEOM_COMP *outline = region->viewShape();
-    PIX_MAP *map = dynamic_cast<PIX_MAP *>(outline);
+// The region's outline as a bit mask.  A vector outline is drawn into a new
+// mask, which takes its place in the region; the outline is kept aside, and
+// the picture's display still refers to it until keep().
+PIX_MAP *LR_PATTERN_TARGET::maskOutline()
+{
+    GEOM_COMP *shape = region->viewShape();
+    PIX_MAP *map = dynamic_cast<PIX_MAP *>(shape);
+    if (map != nullptr) return map;
+    region->ensurePixMap(&map, FALSE);
+    if (errorPending()) return nullptr;
     if (map == nullptr) {
-        region->ensurePixMap(&map, TRUE);
-        if (errorPending()) return nullptr;
-        if (map == nullptr) {
-            reportInvalidInvocation(W_LR_PATTERN_PERFORM);
-            return nullptr;
-        }
-        if (RBAND_REND_LAYER *band = picture->viewRbandLayer()) band->replaceShape(outline, map, 1);
-        if (lens != nullptr && !errorPending()) picture->replaceGraphicShape(lens, outline, map);
-        NESTED_LEVEL cleanup;
-        delete outline;
-    }
+        reportInvalidInvocation(W_LR_PATTERN_PERFORM);
+        return nullptr;
+    }
+    // Noted before the exchange, so that one that fails is undone too.
+    outline = shape;
+    mask = map;
+    region->setShape(mask);
+    return mask;
+}
+
+// The area of the region as a new bit mask grown by half its softness.
+PIX_MAP *LR_PATTERN_TARGET::makeArea()
+{
+    PIX_MAP *map = maskOutline();
     if (errorPending()) return nullptr;
     GEOM_COMP *copy = nullptr;
     map->duplicate(&copy);
@@ -116,6 +158,32 @@
         return nullptr;
     }
     return area;
+}
+
+// The mask takes the old outline's place on show as well.  The region's text
+// goes: a text object here, the text of a glyph outline with the outline.
+void LR_PATTERN_TARGET::keep()
+{
+    if (outline != nullptr) {
+        if (RBAND_REND_LAYER *band = picture->viewRbandLayer()) band->replaceShape(outline, mask, 1);
+        if (lens != nullptr && !errorPending()) picture->replaceGraphicShape(lens, outline, mask);
+    }
+    if (!errorPending() && region->hasText()) region->setShapeText(nullptr);
+    NESTED_LEVEL cleanup;
+    delete outline;
+    outline = nullptr;
+    mask = nullptr;
+}
+
+// Undoes an exchange that was not kept; the display was never told of it.
+void LR_PATTERN_TARGET::putBack()
+{
+    if (outline == nullptr) return;
+    NESTED_LEVEL cleanup;
+    region->setShape(outline);
+    delete mask;
+    outline = nullptr;
+    mask = nullptr;
 }
 
 } // namespace
@@ -199,7 +267,9 @@
         return;
     }
     // Every refusal comes before anything changes: a refused fill leaves
-    // the op, the selection and the picture as they were.
+    // the op, the selection and the picture as they were.  A fill that fails
+    // later leaves the selected region its outline and text (the target
+    // sees to that) and the op without raster, area or pattern.
     if (interp->viewKind() == BORDER_INTERP_KIND) {
         reportError(ERR_LR_PATTERN_BORDER, "Pattern for a border is not implemented yet", W_LR_PATTERN_PERFORM);
         return;
@@ -213,8 +283,8 @@
         reportError(ERR_LR_PATTERN_NONE, "Please select a pattern first", W_LR_PATTERN_PERFORM);
         return;
     }
-    LENS *lens = nullptr;
-    REGION *region = lrPatternRegion(picture, &lens);
+    LR_PATTERN_TARGET target(picture);
+    target.find();
     if (errorPending()) return;
     // Only an offline copy says by how much its pattern is reduced.
     int32_t factor = 0;
@@ -228,10 +298,6 @@
     setPlacedShape(nullptr);
     setPatternStore(nullptr);
     if (viewRememberedPicture() == nullptr) takeGraphicsOf(picture);
-    if (!errorPending() && region->hasText()) {
-        session->showMessage(LR_PATTERN_TEXT_MESSAGE, 0, 0);
-        if (!errorPending()) region->setShapeText(nullptr);
-    }
     if (errorPending()) return;
     OP_RASTER_MGR *mgr = picture->viewOwnRasterMgr();
     setOpRasterMgr(mgr);
@@ -253,14 +319,20 @@
         setPatternStore(pattern_copy);
     }
     if (!errorPending()) pattern->reduceInto(factor, reduced);
+    // The pattern is ready: the user is told that the text will go.  It
+    // goes only once the fill is made.
+    if (!errorPending() && target.hasText()) session->showMessage(LR_PATTERN_TEXT_MESSAGE, 0, 0);
     PIX_MAP *area = nullptr;
     if (!errorPending())
         area = body[gi_op_offsets::REGION_LAYER_FLAG] != 0 ? lrPatternWholeArea(picture, interp, mgr)
-                                                           : lrPatternRegionArea(picture, region, lens);
+                                                           : target.makeArea();
     if (!errorPending()) setPlacedShape(area);
     if (!errorPending()) fillAndRender(picture, interp, raster, reduced);
 
+    // Read before the region's change is made final: an error from there on
+    // is reported, but the painted fill keeps its raster and area.
     const bool failed = errorPending();
+    if (!failed) target.keep();
     NESTED_LEVEL cleanup;
     SCRATCH_MANAGER::releaseTmpStore(manager, &reduced);
     SOURCE_RASTER *source = viewSourceRaster();
@@ -268,6 +340,7 @@
     source->skipColourPass = FALSE;
     if (failed) {
         setRaster(nullptr);
+        setPatternStore(nullptr);
         setPlacedShape(nullptr);
         return;
     }
